When a scripting client connects to the running program but gets no complete answer, the result carries no explanation. A closed connection looks the same as an expired time limit. Have the result's text say which happened and whether part of an answer had arrived, so the user knows if waiting longer could help.

The loop in `ask` gives up for two different reasons: the deadline has expired, or the socket is no longer in `ConnectedState`. Both return `Answer::Status::NoAnswer` with an empty text, so the caller cannot tell them apart. The difference matters most for slow requests such as `run-analyser`. An expired limit may only mean that the program is still busy, whereas a closed connection means that this call can no longer get an answer.

I keep the single `NoAnswer` status and fill its text. Separate statuses would change an enum that callers already compare against, and both cases still mean that no whole answer line came. The `Answer` struct already has a field for a message, so the result keeps its shape. The wording goes into a small helper beside `channelKey`, which leaves the wait loop easy to read. The helper needs only the socket and `limit`.

If the deadline has expired and the connection is also gone, I report the closed connection, because a longer limit would not have helped that call. Bytes received without a line feed still do not count as an answer, but the text calls them an incomplete answer. The time in the message is the whole `limit`, not the time spent reading, because the one deadline covers the entire call. Callers will now find text where `NoAnswer` used to leave none, so I still have to check that none of them relies on it being empty.

Take a server that accepts the connection and stays silent, with a limit of 2 s. Today the result is `NoAnswer` with an empty text; afterwards the text is "no answer within 2000 ms". If the server writes `ok` without a line feed and then closes, the text changes from empty to "incomplete answer: the connection was closed". A test should pin down both cases, along with a close before any byte is sent, and check that the status is `NoAnswer` each time.

@@ -34,6 +34,19 @@
     return QStringLiteral("trevalo2-%1-%2").arg(getuid()).arg(hash.left(16));
 }
 
+/// Why a connected socket gave no whole answer line: the connection was closed, or `limit` ran out.
+QString noAnswerReason(const QLocalSocket& socket, std::chrono::milliseconds limit)
+{
+    // Bytes without a line feed are no answer, but they show that the program had begun one.
+    const QString what = socket.bytesAvailable() > 0 ? QStringLiteral("incomplete answer")
+                                                     : QStringLiteral("no answer");
+    // A closed connection is named even when the time is up as well: a longer limit would not
+    // have helped.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("%1: the connection was closed").arg(what);
+    return QStringLiteral("%1 within %2 ms").arg(what).arg(limit.count());
+}
+
 } // namespace
 
 namespace instance {
@@ -61,7 +74,7 @@
     socket.flush();
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
-            return {Answer::Status::NoAnswer, {}};
+            return {Answer::Status::NoAnswer, noAnswerReason(socket, limit)};
         // At least 1 ms, because waitForReadyRead takes 0 as no wait and a negative number as no
         // limit; the loop's own check ends an expired wait.
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
